TcpAccept returns -1 when accept4 reports that one incoming connection broke before it could be picked up, although the listening socket is still fine. A caller cannot tell this from a listener that has been shut down, and other clients may already be waiting. TcpAccept should pass over such a lost connection and carry on with the next client. Failures of the listener itself or of the process should still give -1.

TcpAccept calls accept4 in a loop that repeats for one reason only, EINTR. Any other errno ends the loop, and the function returns kNoSocket. That treats two different situations alike. Some errors concern the listening socket or the process, such as EINVAL after a shutdown or EMFILE when descriptors run out. Others concern a single queued connection: ECONNABORTED means that the client gave up before it was accepted, and Linux also passes network errors already pending on the new connection through accept, for example EPROTO or EHOSTUNREACH. The listener is healthy in that second group, yet the caller gets the same -1.

The distinction has to be made here, because the return value carries only a descriptor or -1. A caller could inspect errno itself, but then each one would need the same list of codes, and this layer reports failure by result. A new return value would be no better, since callers probably check only for a negative descriptor. So I keep the result as it is and let the existing retry cover lost clients too. The list of codes goes into a small helper, ClientWasLost, which leaves the accept loop short. ENONET sits behind an #ifdef because not every system defines it.

The list must stay narrow, since a retry on a lasting error would spin. EOPNOTSUPP is the doubtful one: Linux can report it for a pending connection, but accept also returns it for a socket that is not a stream socket, and that never improves. I leave it out, so it still ends the call. EMFILE, EINVAL and EAGAIN are outside the list as well. The loop also sets len again before every accept4 call, because accept4 writes through that pointer and each attempt should start with the full size of peer.

Take a blocking listener with two queued connections, where accept4 reports ECONNABORTED for the first and the second is good. Today TcpAccept returns -1 and the second client stays in the queue until somebody calls again. With the wider retry, the same call returns the second client's descriptor, and peerIsLoopback is computed from that client's address. On a non-blocking listener where the lost connection is the only one, the result is -1 both before and after: the repeated accept4 fails with EAGAIN, which ends the loop. The HTTP server calls TcpAccept on a listener that it makes non-blocking, so its call still does not wait there. On a blocking listener the call may now wait for the next client, which is what accepting means.

ECONNABORTED is hard to provoke reliably over loopback, so a test should pin down the boundaries instead. A non-blocking listener with no client gives -1 at once, a listener that has been shut down gives -1 rather than looping, and a normal loopback client is accepted with peerIsLoopback set to 1. The retry itself would need a substituted accept4 that fails once with ECONNABORTED and then succeeds.

@@ -50,6 +50,27 @@
   }
 }
 
+// Whether an error of accept4 concerns only the connection it was about to hand over, so that the
+// listening socket is still good and the next client can be taken. EOPNOTSUPP is left out on
+// purpose: a socket that cannot accept at all gives it every time, and a retry would never end.
+bool ClientWasLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A negative time-out gives a deadline of now, which is harmless because callers then also pass
 // unlimited as true and MsLeft ignores the deadline.
 Clock::time_point DeadlineAfter(int timeoutMs) {
@@ -81,12 +102,16 @@
   if (peerIsLoopback) *peerIsLoopback = 0;
   if (listenSocket < 0) return kNoSocket;
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
   int client;
-  do {
+  for (;;) {
+    // accept4 writes to len, so every attempt starts with the full size again.
+    socklen_t len = sizeof peer;
     client = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR);
-  if (client < 0) return kNoSocket;
+    if (client >= 0) break;
+    // A client that is already gone is passed over. On a non-blocking socket with no other client
+    // waiting, the next attempt fails with EAGAIN and ends the loop.
+    if (errno != EINTR && !ClientWasLost(errno)) return kNoSocket;
+  }
   if (peerIsLoopback) {
     *peerIsLoopback = peer.sin_family == AF_INET &&
                       (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
